The test host always hands over the base path of the input set, so the tests cannot exercise a host that refuses it. We want a check that in this case the response has no file and nothing is written to the analysis folder, and that the response is written once the host gives the path. Otherwise a stray response could go unnoticed.

In Hospedeiro, the case for OP_LEITURA | OP_PASTA_ANALISE copies base into the buffer and returns 1 unconditionally. No field makes that operation fail, so every test that uses this host gets a successful answer. The program does define the other situation: BaseHost gives "" when the host hands over nothing, ArquivoResposta gives "" too, and GravarResposta then writes nothing. That contract matters because the host reads the response file to learn how the run went, and a response written to some fallback place would mislead whoever finds it there.

Clearing base in a test would be the shortest route, but it describes a different host: the operation would still return 1, with an empty string in the buffer. A refusal is a return of 0 with the buffer untouched, which is what the default branch of such a service does for a code it does not know. I therefore add a switch to Hospedeiro, entregaPasta, which is true by default, so existing tests still receive the path. The case returns 0 before the memcpy when the switch is off.

With base set to, say, "/tmp/x/Analise", the present case puts that text in the buffer and returns 1 whatever the test wants. With entregaPasta false, the same request returns 0 and BaseHost should yield "". With it true, the answer is again 1 and the same path.

The test should pin down both halves. While the host refuses, BaseHost and ArquivoResposta are empty and pasta_ stays empty after GravarResposta. The fixture probably uses pasta_ as the program folder as well, so the emptiness check also covers a fallback to that place, though not a file written to the working directory. Then the host hands the path over, BaseHost equals host_.base, and the same GravarResposta call leaves "sucesso" as "1". Without this second half, a GravarResposta that never writes would pass the first. I leave out a whole run without a path, because how the window ends such a run still has to be checked.

@@ -51,6 +51,7 @@
     std::int32_t casas = 2;
     std::function<void()> aoPedirCasas;
     bool foraDaThreadPrincipal = false;
+    bool entregaPasta = true; // false: the request for the base path is refused
     std::vector<std::string> mensagens;
     std::map<int, std::string> textosRelatorio; // report switches and header texts, by code
     std::vector<std::string> estados{"E1", "E2"};
@@ -73,6 +74,7 @@
             h->foraDaThreadPrincipal = true;
         switch (codigo) {
         case OP_LEITURA | OP_PASTA_ANALISE:
+            if (!h->entregaPasta) return 0;
             std::memcpy(buffer, h->base.c_str(), h->base.size() + 1);
             return 1;
         case OP_LEITURA | OP_ENDERECO_MODELO: {
@@ -759,6 +761,22 @@
     EXPECT_EQ(ini.LerTexto("res", "sucesso2Ord"), "1");
 }
 
+// A host that refuses the base path leaves the response without a place: nothing is written
+// until the host hands the path over.
+TEST_F(Execucao, RespostaSemPastaDoHostNadaGrava) {
+    host_.entregaPasta = false;
+    EXPECT_EQ(BaseHost(&registro_), "");
+    EXPECT_EQ(ArquivoResposta(&registro_), "");
+    GravarResposta(&registro_, "sucesso", true);
+    EXPECT_TRUE(fs::is_empty(pasta_)); // the program folder too
+
+    host_.entregaPasta = true;
+    EXPECT_EQ(BaseHost(&registro_), host_.base);
+    GravarResposta(&registro_, "sucesso", true);
+    EXPECT_FALSE(fs::is_empty(pasta_));
+    EXPECT_EQ(Resposta("sucesso"), "1");
+}
+
 // ---- the library as the host sees it ----
 
 struct Biblioteca {
